When one long step carries a looping sequence past several loops, the loops in the middle report OnStepComplete but their contents never play, so callbacks placed in the sequence go missing. A sequence with length should play through the loops it crosses, with each step callback following its own loop's contents. Other tweens should render no more often than they do now. Otherwise, what fires depends on frame length.

When Goto finds that loop1 is greater than loop0, it renders loop0 at m_Duration, fires m_OnStepComplete once per boundary, calls OnLoopRestart once unless the type is Yoyo, and then renders loop1 at position1. The loops strictly between the two get a step callback and no Render. For a tween that only writes a value this loses nothing, because the next write replaces whatever a middle loop would have written. For a sequence, Render is what sends the playhead over its items, so skipping it skips those items. That contradicts the contract of Complete, which promises to run the callbacks passed on the way.

Take a Restart sequence of duration 1 with 3 loops and a callback at 0.5, completed from time 0. Locate gives loop 0 for the start and loop 2 at position 1 for the end. Today the renders are loop 0 at 1 and loop 2 at 1, so the callback runs twice while OnStepComplete runs three times, counting the one at completion. With the new walk, loop 1 is rendered at 1 as well, and the callback runs three times. Yoyo suffers too: going from 0.8 to 2.7, the playhead today moves from 1 straight back to 0.7 and misses the callback at 0.5. Rendering loop 1 at its end takes it down to 0 and then up to 0.7, passing 0.5 twice.

I move the end render, the step callback and the restart into the one loop over the boundaries, and let IsSequence decide whether loops after loop0 are rendered. Rendering them for every kind of tween would be simpler, but it would call user setters with values that are overwritten at once. The restart has to sit inside the loop, since a Restart sequence whose playhead already stands at the end has nothing left to cross in the next loop. For other tweens the repeated OnLoopRestart does nothing, as only SequenceCore overrides it.

When a step crosses a single boundary, the order stays render, step callback, restart, then the render of loop1. Across several boundaries, a sequence now interleaves its step callbacks with the contents of each loop, and its nested tweens write more often. The RootKilled checks follow each of the three calls, so a callback in a middle loop that kills the tree stops the walk there. The price is that a very short sequence under a long step does work proportional to the loops crossed times its items; the step callbacks already scale with the loops.

A test should pin the count of three for the completed Restart sequence, the two extra calls for the Yoyo step from 0.8 to 2.7, and the interleaving of item and step callbacks. It should also count setter calls on a plain tween stepped from 0.8 to 2.3, which stay at two, and kill a sequence from a callback in a middle loop to check that nothing fires afterwards.

@@ -2,9 +2,11 @@
  * Moves a tween to an absolute time: Goto splits that time into delay, loop and position, reads
  * the start values once, renders, and fires the callbacks passed on the way. A sequence renders by
  * easing its own time into a playhead and sending each item it reaches to the matching local time,
- * so nested tweens go through the same Goto. User code can kill the tree in the middle of a step,
- * hence the RootKilled checks after renders and callbacks. Locking and Recompute settle a
- * sequence's length before playback depends on it.
+ * so nested tweens go through the same Goto. When one step crosses several loops, a sequence is
+ * played through each of them, while other tweens render just the end of the first one and the
+ * place reached. User code can kill the tree in the middle of a step, hence the RootKilled checks
+ * after renders and callbacks. Locking and Recompute settle a sequence's length before playback
+ * depends on it.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -149,15 +151,20 @@
 
     const auto [loop0, position0] = Locate(previousT > 0.0 ? previousT : 0.0);
     const auto [loop1, position1] = Locate(t);
-    // From 0.8 to 2.3 with duration 1, loop 0 is rendered at its end, two steps fire, then loop 2
-    // is rendered at 0.3. Loop 1 gets its step callback but no render.
-    if (loop1 > loop0) {
-        Render(loop0, m_Duration, fire);
-        if (RootKilled()) return;
-        for (int l = loop0; l < loop1; ++l) {
-            if (fire) Fire(m_OnStepComplete);
+    // From 0.8 to 2.3 with duration 1, loop 0 is rendered at its end and its step fires, loop 1
+    // fires its step, then loop 2 is rendered at 0.3. A sequence renders loop 1 at its end too,
+    // because its items hold callbacks that would otherwise be lost. For other tweens that would
+    // only be a write that the next one replaces.
+    const bool renderEveryLoop = IsSequence();
+    for (int l = loop0; l < loop1; ++l) {
+        if (l == loop0 || renderEveryLoop) {
+            Render(l, m_Duration, fire);
             if (RootKilled()) return;
         }
+        if (fire) Fire(m_OnStepComplete);
+        if (RootKilled()) return;
+        // Restarts at each boundary, so the next loop finds all of its items ahead again. A Yoyo
+        // turns around where it stands.
         if (m_LoopType != LoopType::Yoyo) {
             OnLoopRestart();
             if (RootKilled()) return;
